In the question preview, a click on a wrong answer says which answer is right only by its number, yet the answer buttons carry no numbers. The teacher has to count buttons to find it, and in a long list the right one may be scrolled out of view. After a click, the preview should show on the buttons themselves which answer is right and which wrong one was chosen, and bring the right one into view. The marks should follow the latest click and disappear when a question is shown anew. The verdict texts stay as they are.

When the clicked answer is wrong, `answer` writes «Неверно: верный ответ — %1.» with `question_.correct` filled in, and does nothing beyond that text. The number is a 1-based position in the list, while the style sheet gives every `QPushButton` the same bold font and nothing else. The verdict therefore points at a button that looks like its neighbours. With three answers that is a small nuisance, but with ten it means counting rows 29 pixels apart.

I want the buttons to carry the result, so that the verdict and the list say the same thing. Changing the verdict to quote the answer's text would be another way, but the existing tests compare the strings «Неверно: верный ответ — 2.» and «Верно: тест засчитает этот ответ.» exactly. A quoted answer can also be empty or very long. Putting numbers on the buttons is worse still, because the preview exists to show the buttons as the pupil will see them. Marks that appear only after a click leave that first view untouched.

For the look, I use a dynamic property, `answerMark`, with the values `right` and `wrong`, and let the widget's own style sheet select on it. The alternative is a separate style sheet string set on each button, which would scatter the looks over the code. With the property, the font rule and the two mark rules stand together, and a marked button keeps the bold 11px font because both rules match it. The price is that Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished again after the property changes. That is why `QStyle` has to be included.

Colour alone is a poor signal for someone who does not tell green from red. The right answer therefore gets a solid border and the wrong choice a dashed one, on top of the two background tints. The verdict still states the result in words, so I add no new translatable text. That matters because any new `tr` string would probably need an entry in the English translation, which lives elsewhere.

The marking goes over all the buttons on every click, not just the two concerned. A teacher is likely to try several answers in a row, and the mark of the previous wrong choice must not stay beside the new one. `MarkAnswers` compares each button's 1-based number with `correct` first and with `chosen` second, so a right choice gets only the `right` mark. Every other button gets an empty value, which neither selector matches. `SetMark` returns early when the value is already the wanted one, so most buttons are not polished again.

Take the answers "3", "4" and "5" with `correct` equal to 2. A click on "3" today gives «Неверно: верный ответ — 2.» and three buttons that look alike. With the change the text is the same, "3" carries `wrong`, "4" carries `right` and "5" carries nothing. A following click on "4" gives «Верно: тест засчитает этот ответ.», keeps `right` on "4" and clears "3".

The second example is a list of ten answers where the tenth is right and the first is clicked. The tenth button starts at y = 261 and its centre is at 273, which is below the visible part if the area is, say, 236 pixels high. Today the list does not move. With the change, `ensureVisible` is asked for that centre with a vertical margin of `kButtonHeight`, which is more than half a button either way, so the whole button comes into view. I prefer this to `ensureWidgetVisible`, because a button wider than the viewport would make that call centre it horizontally and cut off the start of its text. Passing x = 0 keeps the left edge in view.

`correct` is 0 when no answer is marked right. No button number equals 0, so only the chosen button is marked, as `wrong`. `buttons_.value(question_.correct - 1)` then asks for index -1 and returns a null pointer, so nothing scrolls. The same lookup covers a `correct` larger than the number of answers. When the choice is right, I leave the scroll position alone, since the teacher has just clicked that very button.

Clearing on a new question needs no extra code. `Show` deletes the old buttons with `qDeleteAll`, and the property goes with them, so fresh buttons start unmarked. I only extend the comment there, so that nobody later reuses the buttons and carries the marks over by accident.

A test should click through `answerButtons()` and read the `answerMark` property. It should pin down a wrong click, a right click after a wrong one, a question whose `correct` is 0, and a second `Show` after a click. The verdict strings should be checked beside them, since they must not change. The scrolling depends on the real viewport height, so a test of it should show the widget first and compare positions, not fixed pixel values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,12 +20,46 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;
 
+// The dynamic property the style sheet selects marked buttons by: "right",
+// "wrong", or empty for a button without a mark.
+constexpr char kMarkProperty[] = "answerMark";
+
+void SetMark(QPushButton* button, const QString& mark)
+{
+    if (button->property(kMarkProperty).toString() == mark)
+        return;
+    button->setProperty(kMarkProperty, mark);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Marks the right answer and, where it is another one, the chosen answer; every other button loses
+// its mark. Both numbers are 1-based, so a `correct` of 0 marks no button as right.
+void MarkAnswers(const QList<QPushButton*>& buttons, int chosen, int correct)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int number = i + 1;
+        if (number == correct)
+            SetMark(buttons[i], QStringLiteral("right"));
+        else if (number == chosen)
+            SetMark(buttons[i], QStringLiteral("wrong"));
+        else
+            SetMark(buttons[i], QString());
+    }
+}
+
 } // namespace
 
 TestQuestionPreview::TestQuestionPreview(QWidget* parent)
     : QWidget(parent), place_(new QLabel), text_(new QTextEdit), answers_(new QScrollArea), verdict_(new QLabel)
 {
-    setStyleSheet(QStringLiteral("QPushButton { font: bold 11px \"MS Sans Serif\"; }"));
+    // The marks differ in their borders too, not in colour alone.
+    setStyleSheet(QStringLiteral(
+        "QPushButton { font: bold 11px \"MS Sans Serif\"; }"
+        "QPushButton[answerMark=\"right\"] { background: #DFF2DF; color: black; border: 2px solid #2E7D32; }"
+        "QPushButton[answerMark=\"wrong\"] { background: #FBE3E3; color: black; border: 2px dashed #B71C1C; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(place_);
@@ -59,8 +94,8 @@
     question_ = question;
     place_->setText(tr("Вопрос %1 из %2").arg(number).arg(count));
     text_->setPlainText(question.text);
-    // The previous question's verdict is cleared and its buttons deleted before the new ones are
-    // made.
+    // The previous question's verdict is cleared and its buttons deleted, their marks with them,
+    // before the new ones are made.
     verdict_->clear();
     qDeleteAll(buttons_);
     buttons_.clear();
@@ -91,6 +126,12 @@
         verdict_->setText(tr("Верно: тест засчитает этот ответ."));
     else
         verdict_->setText(tr("Неверно: верный ответ — %1.").arg(question_.correct));
+    MarkAnswers(buttons_, number, question_.correct);
+    // The right answer may be scrolled out of view when another one is clicked. There is no such
+    // button when `correct` is 0 or beyond the last answer.
+    const QPushButton* right = buttons_.value(question_.correct - 1);
+    if (right && number != question_.correct)
+        answers_->ensureVisible(0, right->geometry().center().y(), 0, kButtonHeight);
 }
 
 QString TestQuestionPreview::verdict() const
